ThrTtyname returns null for several unrelated causes, and errno does not reliably say which one applies. If the thread layer cannot set up the calling thread's record, the caller sees ENOMEM whatever the layer reported. If the terminal name does not fit in the largest buffer that is tried, errno is not set at all. Every null result should come with an errno value that fits its cause, and that value should survive a following ThrIDestructor call that frees the thread's buffers. Successful calls, ENOTTY and the other errors from the system must stay as they are.

ThrTtyname has one failure result, a null pointer, so errno is the only means by which a caller can tell the causes apart. Two of its branches already use errno well: a failed realloc gives ENOMEM, and a ttyname_r error other than ERANGE is copied into errno. The other two ways of returning null are where the information gets lost.

The first is the set-up of the per-thread record. ThreadBuffers returns a bare null when ThrIProcInit fails, when ThrKeyGet fails, when calloc fails and when ThrKeyVarSet fails. Three of these steps produce a THR_ERR code, and the function drops it. ThrTtyname can then only guess, and it always reports ENOMEM. That is right for calloc, but misleading when the process has, for example, run out of thread-specific keys.

The second is the end of the growth loop. The loop tries larger buffers while ttyname_r returns ERANGE and stops once the size passes kNameLimit, which is 1088. After that the function simply returns null. ttyname_r reports through its return value, and the present code copies that value into errno only when it is not ERANGE. Many C libraries also set errno inside ttyname_r, so the right value may be there by luck, but this function should not depend on that.

The cause is the same in both places: an error code exists at the point of failure, but it is not carried to the place where errno is set. I therefore want ThreadBuffers to return an errno value, with 0 for success, and to hand the record back through a pointer parameter. ThrTtyname then holds one rc that always describes the latest step, and it stores that rc in errno whenever it returns null.

A smaller alternative is to assign errno inside ThreadBuffers before each null return. I prefer returned codes because ttyname_r already works that way, and because on the ThrKeyVarSet failure path std::free runs before the function returns. With a returned value, nothing that happens during that cleanup can disturb the reason.

The layer's THR_ERR codes are not errno values, so they need a translation. THR_ERR_NO_MEMORY becomes ENOMEM, THR_ERR_RESOURCES becomes EAGAIN and THR_ERR_INVALID_KEY becomes EINVAL. Any other failure code becomes EIO, which at least does not claim a memory shortage. EAGAIN matches what pthread_key_create itself uses when no key is left. Which THR_ERR code ThrKeyGet returns in that situation still has to be checked, but THR_ERR_RESOURCES is the probable one. THR_ERR_EXISTS from ThrKeyGet must remain acceptable, as it is today, so it never reaches the translation.

Take a first call in which ThrKeyGet returns THR_ERR_RESOURCES, whose value is 14. Under the present lines ThreadBuffers returns null, and ThrTtyname sets errno to ENOMEM. Under the new lines ThreadBuffers returns EAGAIN, ThrTtyname puts that value in errno, and the result is still null. If calloc fails instead, both versions give ENOMEM.

For the loop, suppose ttyname_r returns ERANGE at every size on a fresh record. Both versions try 64, 128 and so on up to 1088, which makes 17 attempts. The present code then returns null with errno set to whatever it last held, possibly 0 if the caller cleared it and the C library sets nothing itself. The new code starts rc at ERANGE and loops only while it stays ERANGE, so after the last attempt rc still holds that value, and it ends up in errno.

Ordinary names behave as before. A 70-character name needs 71 bytes with its terminator, so the attempt with 64 bytes gives ERANGE and the one with 128 succeeds. The record then keeps nameSize 128, and the next call starts there. I move the realloc step into a helper of its own that returns 0 or ENOMEM, so the loop body becomes two assignments to the same rc. The helper must still store the new pointer only after realloc succeeds, because on failure the record continues to own its old buffer.

There is one more way to lose the reason after ThrTtyname has set it. A caller that gives up may call ThrIDestructor with null to release the thread's buffers and only then look at errno. That function clears the key and calls std::free twice, and older C libraries allow free to change errno. Saving errno on entry and restoring it after the last free closes this gap with very little code. The early returns for a thread without a record free nothing, so I leave them alone.

The same function also runs as the key's destructor when a thread ends. Restoring errno there has no harmful effect, since the value belongs to the thread that is ending. The order in which the key is cleared, the name freed and the record freed does not change.

Callers will notice the difference only in errno after a null result: code that treats ENOMEM as the sole sign of a set-up failure may now see EAGAIN, EINVAL or EIO. That is the purpose of the change. The signatures of ThrTtyname and ThrIDestructor stay the same, and ThreadBuffers is called only through ThrTtyname as far as these regions go; its linkage should still be checked before its signature changes.

A test can pin down the reachable cases without fault injection. Calling ThrTtyname on a pipe should give null with ENOTTY, and errno should still be ENOTTY after ThrIDestructor(nullptr). A closed descriptor should give EBADF, and a pseudo-terminal should return its name on two successive calls and again after the buffers have been released. The key failures and the 1088-byte limit are hard to provoke from outside, so for those I rely on the code having a single path from rc to errno.

@@ -2,7 +2,8 @@
  * Wraps C library functions in their reentrant forms, with the caller supplying the buffers or
  * state. ThrTtyname instead keeps its result in a record per thread, found through a
  * thread-specific key that is created on first need. ThrIDestructor is registered with that key
- * and frees the record when the thread ends, or earlier when called by hand.
+ * and frees the record when the thread ends, or earlier when called by hand. Whenever ThrTtyname
+ * returns null, errno holds the reason.
  */
 #include "krn/thr/thruxi.hpp"
 
@@ -23,6 +24,20 @@
 constexpr std::size_t kNameStep = 64;
 constexpr std::size_t kNameLimit = 1088;
 
+// The errno value that reports a failure code of the thread layer.
+int ErrnoOf(int code) {
+  switch (code) {
+    case THR_ERR_NO_MEMORY:
+      return ENOMEM;
+    case THR_ERR_RESOURCES:
+      return EAGAIN;
+    case THR_ERR_INVALID_KEY:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
 // Per-thread buffers of the wrappers.
 struct ThrBuffers {
   int marker;
@@ -33,26 +48,40 @@
 THR_KEY thr_tsd_key = -1;
 pthread_mutex_t keyLock = PTHREAD_MUTEX_INITIALIZER;
 
-// Returns the calling thread's record, creating it zeroed on first use, or null on failure.
+// Stores the calling thread's record in `found`, creating it zeroed on first use. Returns 0, or
+// the errno value for the step that failed.
 // keyLock keeps two threads from each creating a key; the record itself needs no lock, as other
 // threads do not reach it through the key.
-ThrBuffers* ThreadBuffers() {
-  if (ThrIProcInit() != THR_ERR_OK) return nullptr;
+int ThreadBuffers(ThrBuffers** found) {
+  int rc = ThrIProcInit();
+  if (rc != THR_ERR_OK) return ErrnoOf(rc);
   pthread_mutex_lock(&keyLock);
-  int rc = THR_ERR_OK;
   if (thr_tsd_key == -1) rc = ThrKeyGet(&thr_tsd_key, ThrIDestructor);
   pthread_mutex_unlock(&keyLock);
-  if (rc != THR_ERR_OK && rc != THR_ERR_EXISTS) return nullptr;
-  auto* record = static_cast<ThrBuffers*>(ThrKeyVarGet(&thr_tsd_key));
-  if (record != nullptr) return record;
-  record = static_cast<ThrBuffers*>(std::calloc(1, sizeof(ThrBuffers)));
-  if (record == nullptr) return nullptr;
+  if (rc != THR_ERR_OK && rc != THR_ERR_EXISTS) return ErrnoOf(rc);
+  *found = static_cast<ThrBuffers*>(ThrKeyVarGet(&thr_tsd_key));
+  if (*found != nullptr) return 0;
+  auto* record = static_cast<ThrBuffers*>(std::calloc(1, sizeof(ThrBuffers)));
+  if (record == nullptr) return ENOMEM;
   record->marker = 1;
-  if (ThrKeyVarSet(&thr_tsd_key, record) != THR_ERR_OK) {
+  rc = ThrKeyVarSet(&thr_tsd_key, record);
+  if (rc != THR_ERR_OK) {
     std::free(record);
-    return nullptr;
+    return ErrnoOf(rc);
   }
-  return record;
+  *found = record;
+  return 0;
+}
+
+// Makes the record's name buffer at least `size` bytes long. Returns 0 or ENOMEM.
+int GrowName(ThrBuffers* record, std::size_t size) {
+  if (record->nameSize >= size) return 0;
+  char* grown = static_cast<char*>(std::realloc(record->name, size));
+  if (grown == nullptr) return ENOMEM;
+  // Stored only after success; when realloc fails, the record still owns its old buffer.
+  record->name = grown;
+  record->nameSize = size;
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
 extern "C" {
 
 void ThrIDestructor(void* record) {
+  int const savedErrno = errno;
   if (record == nullptr) {
     // Called by hand: the calling thread's record.
     if (thr_init_done == 0 || thr_tsd_key == -1) return;
@@ -71,6 +101,8 @@
   auto* buffers = static_cast<ThrBuffers*>(record);
   std::free(buffers->name);
   std::free(buffers);
+  // The reason left by a failed ThrTtyname outlives the release of the buffers.
+  errno = savedErrno;
 }
 
 char* ThrAsctime(const struct tm* broken, char* buffer) { return asctime_r(broken, buffer); }
@@ -101,32 +133,23 @@
 }
 
 char* ThrTtyname(int fd) {
-  ThrBuffers* record = ThreadBuffers();
-  if (record == nullptr) {
-    errno = ENOMEM;
+  ThrBuffers* record = nullptr;
+  int rc = ThreadBuffers(&record);
+  if (rc != 0) {
+    errno = rc;
     return nullptr;
   }
   // Starts at the size reached by earlier calls and grows by 64 bytes for as long as ttyname_r
-  // reports ERANGE.
-  for (std::size_t size = record->nameSize != 0 ? record->nameSize : kNameStep; size <= kNameLimit; size += kNameStep) {
-    if (record->nameSize < size) {
-      char* grown = static_cast<char*>(std::realloc(record->name, size));
-      if (grown == nullptr) {
-        errno = ENOMEM;
-        return nullptr;
-      }
-      // Stored only after success; when realloc fails, the record still owns its old buffer.
-      record->name = grown;
-      record->nameSize = size;
-    }
-    int const rc = ::ttyname_r(fd, record->name, size);
-    if (rc == 0) return record->name;
-    if (rc != ERANGE) {
-      // ttyname_r returns its error code, which is passed on through errno here.
-      errno = rc;
-      return nullptr;
-    }
+  // reports ERANGE. ERANGE is left over when the name does not fit in kNameLimit bytes.
+  rc = ERANGE;
+  for (std::size_t size = record->nameSize != 0 ? record->nameSize : kNameStep; rc == ERANGE && size <= kNameLimit;
+       size += kNameStep) {
+    rc = GrowName(record, size);
+    if (rc == 0) rc = ::ttyname_r(fd, record->name, size);
   }
+  if (rc == 0) return record->name;
+  // ttyname_r returns its error code, which is passed on through errno here.
+  errno = rc;
   return nullptr;
 }
 
